When the fake OSM servers are set up or called wrongly, a test fails somewhere else and nothing names the cause. A server path without a leading slash, a non-error number passed as the error status, and a blank preloaded fixture are all accepted silently. A request that no route serves gets a bare 404, and a client that outlasts the timeout mode gets a bare 504. Refuse the three bad inputs, allowing error statuses from 400 to 599, and make those two replies explain themselves, keeping their status codes.

These servers exist so that a test can decide how the outside service behaves. Their mistakes are therefore expensive: when the fake is set up wrongly, the test fails in the client under test, with an error about JSON or an HTTP status. I find five situations of this kind, and in each of them the fake already has the information that the failing test lacks.

The first is the constructor. It stores whatever path it receives and registers the routes on it. Request paths begin with a slash, so a server built with "search" instead of "/search" has routes that match no request. Construction succeeds today, and the mistake appears later as a failed call. I want the constructor to throw std::invalid_argument with the rejected path in the message. The check must run before the path is moved into impl_, because the message still needs the string. The paths that FakeOsm passes, "/search" and "/api/interpreter", both begin with a slash.

The second is the reply to a request that reaches the server but matches no route. The constructor sets no error handler, so the library answers 404 with an empty body. With a server on "/search", a GET for "/reverse" gives exactly that today. With an error handler in place, the status stays 404 and the body says that the server has no GET /reverse and that it serves GET and POST /search. That is enough to spot a mistyped URL or the wrong endpoint.

That handler needs care, because the library calls it for every response with an error status, including the ones a route produces on purpose. If it always wrote its text, a test that asks for status 404 would lose the page that status_error mode sends. So it acts only when the status is 404 and the body is empty. An alternative is a catch-all route, but it would have to be repeated for each method and would have to set the 404 itself. The error handler covers those cases in one place. It reads impl_->path without the mutex, which is safe because the path is stored before the listener starts and is a fixed property of the server.

The third is set_error_status. It switches the mode to status_error and stores any integer. With 200, the next request gets a successful status together with an HTML error page, so the client fails on the content when the test meant to exercise its status handling. After the change, 200 throws std::invalid_argument, and the message gives the accepted range and the number received. A value of 503, which existing tests use, behaves as before. I take 400 to 599 because the client treats a Nominatim status of 400 or above as a failure, and 599 is the end of the server error class. The check comes before the lock and the assignments, so a refused call leaves both the mode and the stored status unchanged.

The fourth is timeout mode. The present comment says that the client gives up long before the hold ends, but the wait lasts 30 seconds and OSMTimeouts has a default read_seconds of 35.0. A client built with those defaults therefore gets a 504 after 30 seconds and never times out, and a bare 504 is easily mistaken for status_error mode, whose default status is also 504. The result of wait_for already separates the two ways out: it is true when the server is stopping and false when the hold has run out. I use the false case to add a plain text body saying that the client did not give up and needs a shorter time-out.

I considered a hold longer than 35 seconds instead, but that would only make a wrongly configured test slower, and some other client could still outlast it. The status stays 504 in both cases, and the reply sent while the server stops stays bare, since nobody is at fault there. The comment also has to change, because its claim about the client does not hold for every time-out.

The fifth is the fixtures that FakeOsm loads. Whatever read_fixture returns is stored as an answer at once. If one of those files is blank, the server later sends a body with no JSON in it, and the parser complains without naming the file. A small helper around read_fixture can throw std::runtime_error with the relative path when the text holds only whitespace. How read_fixture treats a missing file still has to be checked: if it throws, that exception passes through the helper untouched, and if it returns an empty string, the helper catches that too.

I keep this check out of set_answer and set_answer_for. A test may deliberately want an empty body from the server, and those functions are how it would ask for one. The five preloaded fixtures are different, because they are meant to be real answers. For the same reason I do not parse them: a full JSON check would need another library header here, while a blank file is the case that leaves the least evidence behind.

Tests should pin down that a server path of "search" throws, and that set_error_status throws for 399 and 600 but accepts 400 and 599. They should also check that the mode survives a refused status, that a GET on an unknown path returns 404 with the served path in its body, and that status_error mode with 404 still returns its HTML page. The 30-second reply is too slow for an ordinary unit test, so I would leave it to review.

@@ -56,8 +56,14 @@
       // The wait gives up the mutex, so further requests are still recorded and the mode can be
       // changed meanwhile. The change does not affect a request already waiting here.
       case FakeOsmMode::timeout:
-        // Held until the server stops; the client gives up long before.
-        stopping_signal.wait_for(lock, std::chrono::seconds(30), [this] { return stopping; });
+        // Held until the server stops, for 30 seconds at most. A client that waits longer than that
+        // is told so, because a bare 504 would look like status_error mode.
+        if (!stopping_signal.wait_for(lock, std::chrono::seconds(30), [this] { return stopping; })) {
+          response.set_content(
+              "The fake OSM server held this request for 30 seconds in timeout mode and the client did not "
+              "give up; give the client a shorter time-out.\n",
+              "text/plain");
+        }
         response.status = 504;
         return;
       case FakeOsmMode::status_error:
@@ -92,8 +98,20 @@
 // The path and the empty answer are stored before the routes are registered and the listener
 // starts. The handler captures this, so the object must stay at its address while the server runs.
 FakeOsmServer::FakeOsmServer(std::string path, std::string empty_answer) : impl_(std::make_unique<Impl>()) {
+  // Routes on a path without its leading slash would match no request.
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("the path of a fake OSM server must start with \"/\", not \"" + path + "\"");
+  }
   impl_->path = std::move(path);
   impl_->empty_answer = std::move(empty_answer);
+  // The library calls this for every error status, also for those that handle() sets on purpose.
+  // Only the empty 404 of a request without a route gets the explanation.
+  impl_->server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+    if (response.status != 404 || !response.body.empty()) return;
+    response.set_content("The fake OSM server has no " + request.method + " " + request.path +
+                             "; it serves GET and POST " + impl_->path + "\n",
+                         "text/plain");
+  });
   auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     impl_->handle(request, response);
   };
@@ -123,6 +141,11 @@
 }
 
 void FakeOsmServer::set_error_status(int status) {
+  // Checked before anything changes, so a refused status leaves the mode as it was.
+  if (status < 400 || status > 599) {
+    throw std::invalid_argument("the error status of a fake OSM server must be from 400 to 599, not " +
+                                std::to_string(status));
+  }
   std::lock_guard lock(impl_->mutex);
   // Also switches the mode, so the status takes effect with the next request.
   impl_->mode = FakeOsmMode::status_error;
@@ -153,6 +176,20 @@
   std::lock_guard lock(impl_->mutex);
   impl_->requests.clear();
 }
+
+namespace {
+
+// Reads a fixture that FakeOsm serves as an answer. A blank one would only show up later, as a
+// parse error in the client that does not name the file.
+std::string load_answer(const std::string& relative_path) {
+  std::string body = read_fixture(relative_path);
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw std::runtime_error("the fake OSM servers cannot serve the fixture " + relative_path + ": it is blank");
+  }
+  return body;
+}
+
+}  // namespace
 
 // The geocoder matches q exactly: the three places below get their fixtures and any other text
 // gets an empty array. The two Overpass servers ignore what the query asks and, in normal mode,
@@ -161,12 +198,12 @@
     : nominatim("/search", "[]"),
       primary("/api/interpreter", R"({"version": 0.6, "generator": "Overpass API 0.7.62.1", "elements": []})"),
       mirror("/api/interpreter", R"({"version": 0.6, "generator": "Overpass API 0.7.61.8", "elements": []})") {
-  nominatim.set_answer_for("Córdoba, Córdoba, Argentina", read_fixture("osm/nominatim_cordoba.json"));
-  nominatim.set_answer_for("Villa María, Argentina", read_fixture("osm/nominatim_villa_maria.json"));
+  nominatim.set_answer_for("Córdoba, Córdoba, Argentina", load_answer("osm/nominatim_cordoba.json"));
+  nominatim.set_answer_for("Villa María, Argentina", load_answer("osm/nominatim_villa_maria.json"));
   nominatim.set_answer_for("Villa General Belgrano, Córdoba, Argentina",
-                           read_fixture("osm/nominatim_villa_general_belgrano.json"));
-  primary.set_answer(read_fixture("osm/overpass_cabanas.json"));
-  mirror.set_answer(read_fixture("osm/overpass_mirror.json"));
+                           load_answer("osm/nominatim_villa_general_belgrano.json"));
+  primary.set_answer(load_answer("osm/overpass_cabanas.json"));
+  mirror.set_answer(load_answer("osm/overpass_mirror.json"));
 }
 
 overpass_osm::OSMEndpoints FakeOsm::endpoints() const {
